When Vocadell hangs and stops reading, a speech write blocks as soon as the pipe's buffer is full. The writer then waits without limit, so the game stays silent until the client stops, although the process that hangs is only a helper. For players who depend on speech this makes the game unusable. A Vocadell that the client started itself and that leaves a line blocked for ten seconds should be ended, and the blocked line should go to a fresh one. Text already in the hung host's buffer may be lost. A host that the client did not start must be left running and waited for as today, and stopping the client must stay prompt.

WriteSpeechLine issues an overlapped WriteFile and, on ERROR_IO_PENDING, waits for stop_event or io_event with INFINITE as the timeout. The existing comment already names the situation: a host that stopped reading blocks the write once its buffer is full. Today only a stop gets the writer out of it. If the host process is alive but hung, the pipe does not break, io_event is not signalled, and the wait goes on until the client shuts down.

A crash of the host is a different case and already works. The pending write then completes with an error, ok becomes false, ClosePipe runs, and the caller can try again over a new connection. What is missing is a way to turn a hang into that same path. The wait needs a deadline, and something has to be done about the process that hangs.

A deadline alone is not enough. If I only cancel the write and close the pipe, the hung process probably still owns the pipe name. The next OpenSpeechPipe would then meet either a busy pipe or the same process again, and speech would stay silent. The hung host has to go before a new one can take over the name.

Ending a process calls for care about which one. StartVocadell gets a process handle from CreateProcessW but closes it right after the start, so at present the writer cannot tell its own host from one that something else launched. I keep that handle together with the process id. While the handle is open, Windows cannot give the id to another process, so comparing ids is reliable.

The alternative is to open whatever process GetNamedPipeServerProcessId reports and terminate that. I decide against it, because a host started by hand or under a debugger is not the client's to kill. For such a host write_wait_ms stays INFINITE, and the wait behaves exactly as it does now.

One remembered host would be too few. OpenSpeechPipe calls StartVocadell on the first failed attempt whatever the error is, so a slow first host can still be running when a second one is started. If the first then wins the pipe, a single slot would hold the wrong process and the deadline would not apply. So started_hosts is a vector, and StartedHostServing picks the entry whose id matches the server of the pipe.

The list must not collect handles of dead processes. Each successful start first drops the entries whose process has ended, using a wait of zero on the handle, and then adds the new one. When the writer thread ends, it closes the remaining handles without ending those processes. A stop therefore leaves running hosts alone, as it does today.

I choose the deadline once per connection, in OpenSpeechPipe, where the pipe becomes the current one. The server of a connected pipe does not change, so there is no need to ask for every line. The value is kWriteStallMs, 10000 ms, for a host from the list and INFINITE for any other.

Ten seconds is a judgement. A healthy host probably drains its pipe continuously and queues speech on its own side, so a line that finds no room for that long is a strong sign of a hang. If the host reads only between utterances, the value has to be checked against its longest one. It is also deliberately larger than kHostStartSpacingMs, which is 5000 ms, and a static_assert holds that relation. The stalled host was started before the write began, so under the system clock the start throttle cannot delay its replacement.

The order of steps after a timeout matters. The OVERLAPPED structure lives on the stack, so CancelIoEx must be followed by GetOverlappedResult with TRUE before the function returns. If the write completes just before the cancel, ok is true and the line counts as sent, so nobody is killed. Otherwise I look up the server while the pipe is still open, close our end, and only then terminate the host. I then wait up to 1000 ms for the process to end, so that the next attempt does not find the old pipe. That wait also includes stop_event, so a stop is not held up there.

Take a host with pid 4100 that the writer started, which hangs with a full buffer. Today WaitForMultipleObjects gets INFINITE and WriteSpeechLine does not return until stop_event is set. With the deadline it returns WAIT_TIMEOUT after 10000 ms, the write is cancelled, pid 4100 is ended, and the function returns false. The writer loop already retries a failed line once immediately, and that retry finds no pipe and starts a new host.

Now take pid 5200, launched outside the client from the same mod folder. StartedHostServing returns null, write_wait_ms is INFINITE, and the write blocks until the host reads or the client stops, as before. In both cases a stop during the wait returns WAIT_OBJECT_0. The write is cancelled, stalled is false because the result is not WAIT_TIMEOUT, and no process is touched.

Lines that the hung host had accepted into its buffer but not read are lost when it ends, since the writer has already counted them as sent. Resending them would need an acknowledgement in the protocol, which is not worth it here. The blocked line itself is not spoken twice, because the process that might have held part of it is gone. It is also not the line that caused the hang, since that one was read earlier, so a retry is unlikely to hang the new host the same way.

A test should use a host that connects and never reads, queue enough text to fill the buffer, and check that the first process ends and that the blocked line reaches a second one. A second test should start the same silent host outside the client and check that it is still running after more than ten seconds. A third should stop the client during the blocked write and check that the stop is quick and the host survives. The first two are slow, because the deadline is a constant in this file and changing it for tests would need a declaration elsewhere.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "mod/core/log.h"
 #include "mod/core/speech/speech_client.h"
@@ -12,6 +13,18 @@
 
 constexpr uint64_t kHostStartSpacingMs = 5000;
 constexpr DWORD kStopWaitMs = 3000;
+// How long a host that the writer started may leave a write blocked before it
+// counts as hung, and how long its end is waited for.
+constexpr DWORD kWriteStallMs = 10000;
+constexpr DWORD kHostEndWaitMs = 1000;
+static_assert(kWriteStallMs > kHostStartSpacingMs, "the start throttle must not delay a hung host's replacement");
+
+// A host process that the writer started. The open handle also keeps its id from
+// being given to another process.
+struct StartedHost {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+};
 
 // The writer's part of the speech queue. Everything but the events and running
 // belongs to the writer thread once it runs.
@@ -26,6 +39,8 @@
   std::wstring mod_folder;
   uint64_t last_host_start = 0;  // 0: never
   DWORD last_refused_server = 0;
+  std::vector<StartedHost> started_hosts;  // more than one when a slow host was started again
+  DWORD write_wait_ms = INFINITE;          // for the open pipe: how long a write may stay blocked
 };
 
 SpeechWriterState g_writer;
@@ -79,6 +94,44 @@
   wchar_t full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
   return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : path;
+}
+
+// Closes the handles of the started hosts that have ended, or of all of them. The
+// processes themselves are left alone.
+void ForgetStartedHosts(bool ended_only) {
+  std::vector<StartedHost>& hosts = g_writer.started_hosts;
+  for (auto host = hosts.begin(); host != hosts.end();) {
+    if (ended_only && WaitForSingleObject(host->process, 0) != WAIT_OBJECT_0) {
+      ++host;
+      continue;
+    }
+    CloseHandle(host->process);
+    host = hosts.erase(host);
+  }
+}
+
+// The started host at the other end of the pipe; null when somebody else started
+// the process that serves it. Valid until the list of started hosts changes.
+const StartedHost* StartedHostServing(HANDLE pipe) {
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &server)) return nullptr;
+  for (const StartedHost& host : g_writer.started_hosts) {
+    if (host.id == server) return &host;
+  }
+  return nullptr;
+}
+
+// Ends a host that hangs, so that the next try to open the pipe starts a fresh one.
+void EndStalledHost(const StartedHost& host) {
+  LogLine("speech: Vocadell (pid %lu) left a line blocked for %lu ms: ending it", host.id, kWriteStallMs);
+  if (!TerminateProcess(host.process, 1)) {
+    LogLine("speech: cannot end Vocadell (pid %lu, error %lu)", host.id, GetLastError());
+    return;
+  }
+  // Its pipe goes away with the process, which ends a little later: without the
+  // wait the next try could still find the old pipe.
+  HANDLE waits[2] = {g_writer.stop_event, host.process};
+  WaitForMultipleObjects(2, waits, FALSE, kHostEndWaitMs);
 }
 
 // The game's lines go only to the speech host of our own mod folder: anyone may
@@ -143,7 +196,12 @@
     return;
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // The process handle is kept: only a host started here may be ended when it hangs.
+  ForgetStartedHosts(true);
+  StartedHost host;
+  host.process = info.hProcess;
+  host.id = info.dwProcessId;
+  g_writer.started_hosts.push_back(host);
   LogLine("started Vocadell (pid %lu)", info.dwProcessId);
 }
 
@@ -158,6 +216,9 @@
       if (pipe != INVALID_HANDLE_VALUE) {
         if (ServedByOurHost(pipe)) {
           g_writer.pipe = pipe;
+          // A hung host can be replaced only if it was started here; any other is
+          // waited for without a limit.
+          g_writer.write_wait_ms = StartedHostServing(pipe) != nullptr ? kWriteStallMs : INFINITE;
           return true;
         }
         CloseHandle(pipe);
@@ -186,15 +247,24 @@
   ResetEvent(g_writer.io_event);
   DWORD written = 0;
   bool ok = WriteFile(g_writer.pipe, line.data(), static_cast<DWORD>(line.size()), &written, &overlapped) != 0;
+  bool stalled = false;
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
     // A host that stopped reading blocks the write once its buffer is full; a
-    // stop must still end the writer in time.
+    // stop must still end the writer in time, and a host started here is given
+    // up after write_wait_ms.
     HANDLE waits[2] = {g_writer.stop_event, g_writer.io_event};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIoEx(g_writer.pipe, &overlapped);
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, g_writer.write_wait_ms);
+    if (wait != WAIT_OBJECT_0 + 1) CancelIoEx(g_writer.pipe, &overlapped);
+    // The write may have gone through just before the cancel: the line is sent then.
     ok = GetOverlappedResult(g_writer.pipe, &overlapped, &written, TRUE) != 0;
-  }
-  if (!ok) ClosePipe();
-  return ok;
+    stalled = !ok && wait == WAIT_TIMEOUT;
+  }
+  if (ok) return true;
+  // The open pipe tells who serves it, so the host is looked up before the close.
+  const StartedHost* hung = stalled ? StartedHostServing(g_writer.pipe) : nullptr;
+  ClosePipe();
+  if (hung != nullptr) EndStalledHost(*hung);
+  return false;
 }
 
 namespace {
@@ -229,6 +299,7 @@
   } catch (...) {
   }
   ClosePipe();
+  ForgetStartedHosts(false);
   // The loader frees the library right after shutdown: this thread's own
   // reference keeps the code it runs loaded until it is gone.
   FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
